The window list leaves out the shell's own windows only by a few known titles. The taskbars and the untitled desktop windows have no such title, so they appear as meaningless untitled entries that a user can pick and resize. Leave them out whatever their title.

The loop that collects entries skips the main window, windows of our own process and hidden windows. After that it relies on IsShellWindowTitle, which compares the display title with three fixed texts: the Russian and English names of the Start button, and "Program Manager". The taskbar is a visible window of another process and normally has an empty title, so DisplayTitle turns it into the untitled placeholder. That placeholder equals none of the three texts, so the taskbar is pushed into the list. The same happens to a taskbar on a second monitor and to the untitled WorkerW windows that the shell may keep for the desktop.

Adding more titles to IsShellWindowTitle cannot solve this. Matching the placeholder would also drop every untitled window of ordinary programs, and those belong in the list. The window class is the better criterion, because it does not depend on the language or on the title. WindowSystem already offers ClassName, so I need only a small table of shell classes and an exact comparison against it. I keep the title check, because the Start button may be a separate window with a generic class that would be unsafe to exclude.

Take a visible window of another process with the class "Shell_TrayWnd" and an empty title. Today it becomes an entry reading "(без заголовка)"; with the class check it is skipped before its title is read. A window of class "Notepad" with an empty title matches no shell class, so it still gets the placeholder and stays in the list. ClassName gives an empty text when the handle no longer names a window. That matches nothing in the table either, so such a window goes on to the title check as it does now.

One consequence is deliberate: a window of any other program that uses one of these four class names is left out too, which should be rare for a visible top-level window. Tests should pin down that each of the four classes is left out even with an arbitrary title, that an untitled window of another class remains, and that the three known titles are still excluded when the class is unfamiliar. The fake window system in the tests probably returns an empty class name by default, which would leave existing cases unaffected, but that still has to be checked.

@@ -34,6 +34,23 @@
   gui::ListControl& list_;
 };
 
+// The classes of the shell's windows that are on the screen all the time.
+// Most of them have no title, so IsShellWindowTitle cannot tell them.
+constexpr std::u16string_view kShellWindowClasses[] = {
+    u"Progman",                 // the desktop
+    u"WorkerW",                 // what the shell keeps behind or on the desktop
+    u"Shell_TrayWnd",           // the taskbar
+    u"Shell_SecondaryTrayWnd",  // the taskbar of a further monitor
+};
+
+bool IsShellWindowClass(std::u16string_view className) {
+  return std::find(std::begin(kShellWindowClasses),
+                   std::end(kShellWindowClasses),
+                   className) != std::end(kShellWindowClasses);
+}
+
+// The Start button may be a window of its own, of a class that other programs
+// use too: only its title tells it.
 bool IsShellWindowTitle(std::u16string_view title) {
   return title == u"Пуск" || title == u"Start" || title == u"Program Manager";
 }
@@ -103,6 +120,7 @@
     if (h == mainWindow) continue;
     if (ws.WindowProcessId(h) == ownProcess) continue;
     if (!ws.IsWindowVisible(h)) continue;
+    if (IsShellWindowClass(ws.ClassName(h))) continue;
     std::u16string title = DisplayTitle(ws, h);
     if (IsShellWindowTitle(title)) continue;
     found.push_back({std::move(title), h});
